Two routines in the range and observer code are written out by hand wherever they are needed. `setExtent`, `setMin` and `setMax` each put the value back inside the bounds with a deliberately non-virtual call, but only `setExtent` explains why it must not be virtual. Seven notification functions each carry their own loop over the observers. Please state each routine, with its reasoning, in one place, so that a later change cannot make the copies differ. Behaviour must stay the same: the stored numbers, which callbacks observers get, and their order. The public interface stays as it is.

The code I want to tidy does two jobs: it keeps a bounded range consistent, and it tells observers about events. Both jobs contain a small routine that is copied instead of shared. None of the copies is wrong today. The cost is that each copy relies on a rule, and a reader or a later author has to find that rule again at each site.

The first routine is the last statement of `setExtent`, `setMin` and `setMax`, which is `DefaultBoundedRange::setValue(value_)`. The class qualification looks redundant inside a member of the same class, but it switches off virtual dispatch. Without it, an observable range would run its own `setValue` override and announce a value change when only the extent or a bound has changed. That explanation stands in `setExtent` alone. The comment above `setMin` says that no notification is sent, but it does not link this to the qualification. Someone who cleans up `setMax` could drop the prefix and change which callbacks observers receive.

The second routine is the walk over `observers_`. Four functions of `AbstractBoundedRangeObservable`, two of `DefaultBeginEndObservable` and one of `DefaultChangeObservable` each spell out a range-based `for`. Only the observer type and the callback differ. `setValueAndExtent` is the interesting one, because it makes two calls per observer inside the same loop, and its comment promises that an observer gets both before the next observer gets either.

For the first routine I use a small free function, `refit`, in the unnamed namespace. It takes a `DefaultBoundedRange&` and makes the qualified call, and the explanation sits directly above it. A private member function would be the more usual form, but it would need a declaration in the header, and this cleanup should not touch the interface. A free function cannot read the private `value_`, so `refit` obtains it through `getValue`. I qualify that call as well, so that it returns the stored member even if a derived class overrides the getter.

For the second routine I use a function template, `notify_each`, that takes the list, the observable and one or more pointers to member functions. Calling through a pointer to a virtual member function still dispatches virtually, so each observer's own override runs as before. The observable keeps its static type as a template parameter and converts to the interface pointer at the call, which is the same conversion that `this` undergoes today.

I considered a helper that takes a single callback, with `setValueAndExtent` either calling it twice or keeping its own loop. Calling it twice would break the promised order: with observers A and B, both would hear `valueChanged` before A hears `extentChanged`. Keeping a separate loop would be correct, but it would leave one copy of the walk behind. Accepting several callbacks solves both problems, and the order in which they are passed is the order in which each observer gets them.

The expansion of those callbacks needs a guaranteed order. A C++17 fold over the comma operator would be shortest, but I do not want to raise the language requirement for a cleanup. Expanding the calls inside a braced initialiser gives the same left-to-right guarantee in older standards. The array that results serves no other purpose, so I cast it to `void` to avoid an unused-variable warning and explain the idiom in a comment.

Inside `setExtent` I also fold the capping of the end into the line that computes the extent, using `std::min(value_ + e, max_)`. The argument order matters for NaN. Today, if `value_` is NaN, the test `end > max_` is false and the NaN end is kept. `std::min` returns its first argument when the comparison is false, so passing the sum first keeps the same result. The early return for a negative or NaN extent stays in front of it.

Take a range from 0 to 100 with value 20, and call `setExtent(90)`. At present `end` is 110, it is cut to 100, `extent_` becomes 80, and then `DefaultBoundedRange::setValue` receives 20. With the new lines, `std::min(110, 100) - 20` also gives 80, and `refit` passes the same 20 to the same function. With `setExtent(40)`, the end is 60, no cap applies, and `extent_` is 40 before the final call in both versions.

For notification, take A and B registered in that order and call `setValueAndExtent`. The present loop gives A `valueChanged`, A `extentChanged`, B `valueChanged`, B `extentChanged`, and `notify_each` with the two callbacks in that order gives the same sequence. An empty list still produces no call, and an observer that is registered twice is still called twice, since the walk goes over the list as it stands. Registering or unregistering during a notification remains forbidden by the header, and I do not try to make it safe here.

Callers should need no adjustment. The controls tab calls `DefaultBoundedRange::setMin` and `setMax` with explicit qualification on its colour range model, and the treemap calls `fireRangeChanged` as a separate step. Both depend on the bounds setters staying silent, which is exactly the property that `refit` now documents. No signature changes, and the helpers have internal linkage, so nothing new is exposed to other files.

The existing tests should pass unaltered, and that is the main check for work of this kind. If I wanted to pin the behaviour more firmly, I would record callbacks on an observable range and assert three things. `setMin` and `setMax` send nothing, `setExtent` sends `extentChanged` without `valueChanged`, and two observers under `setValueAndExtent` receive their callbacks in the order given above. Those are the points at which a careless version of this cleanup would go wrong.

@@ -19,6 +19,25 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// Puts the value back inside the bounds after a change of the extent or of the bounds. The calls
+// are not virtual on purpose: an observable range would otherwise announce a value change for a
+// change of extent or of its bounds.
+void refit(DefaultBoundedRange& range) {
+    range.DefaultBoundedRange::setValue(range.DefaultBoundedRange::getValue());
+}
+
+// Calls the given observer methods with the source, in registration order. With several methods,
+// each observer gets all of its calls, in the order of the arguments, before the next observer
+// gets any.
+template <class List, class Source, class... Methods>
+void notify_each(const List& list, Source* source, Methods... methods) {
+    for (auto* o : list) {
+        // A braced list evaluates its elements from left to right; the zeros are not used.
+        int in_order[] = {((o->*methods)(source), 0)...};
+        (void)in_order;
+    }
+}
 }  // namespace
 
 // The end stays put while the value moves below it: with value 20 and extent 30 in 0..100, setting
@@ -32,12 +51,8 @@
 
 void DefaultBoundedRange::setExtent(float e) {
     if (!(e >= 0)) return;  // negative or NaN
-    float end = value_ + e;
-    if (end > max_) end = max_;
-    extent_ = end - value_;
-    // Not virtual on purpose: an observable range would otherwise announce a
-    // value change for a change of extent (or of its bounds).
-    DefaultBoundedRange::setValue(value_);
+    extent_ = std::min(value_ + e, max_) - value_;
+    refit(*this);
 }
 
 // Past the maximum, the value slides back and the extent is kept: in 0..100, value 90 with extent
@@ -56,12 +71,12 @@
 // Sends no notification, even on an observable range; fireRangeChanged is a separate call.
 void DefaultBoundedRange::setMin(float m) {
     min_ = m;
-    DefaultBoundedRange::setValue(value_);
+    refit(*this);
 }
 
 void DefaultBoundedRange::setMax(float m) {
     max_ = m;
-    DefaultBoundedRange::setValue(value_);
+    refit(*this);
 }
 
 void AbstractBoundedRangeObservable::addObserver(BoundedRangeObserver* o) {
@@ -71,20 +86,18 @@
     remove_first(observers_, o);
 }
 void AbstractBoundedRangeObservable::setValue(float) {
-    for (BoundedRangeObserver* o : observers_) o->valueChanged(this);
+    notify_each(observers_, this, &BoundedRangeObserver::valueChanged);
 }
 void AbstractBoundedRangeObservable::setExtent(float) {
-    for (BoundedRangeObserver* o : observers_) o->extentChanged(this);
+    notify_each(observers_, this, &BoundedRangeObserver::extentChanged);
 }
 // Each observer gets both calls before the next observer gets either.
 void AbstractBoundedRangeObservable::setValueAndExtent(float, float) {
-    for (BoundedRangeObserver* o : observers_) {
-        o->valueChanged(this);
-        o->extentChanged(this);
-    }
+    notify_each(observers_, this, &BoundedRangeObserver::valueChanged,
+                &BoundedRangeObserver::extentChanged);
 }
 void AbstractBoundedRangeObservable::fireRangeChanged() {
-    for (BoundedRangeObserver* o : observers_) o->rangeChanged(this);
+    notify_each(observers_, this, &BoundedRangeObserver::rangeChanged);
 }
 
 // Storing must come before notifying. The qualified calls also keep this override from calling
@@ -109,10 +122,10 @@
     remove_first(observers_, o);
 }
 void DefaultBeginEndObservable::fireBegin() {
-    for (BeginEndObserver* o : observers_) o->begin(this);
+    notify_each(observers_, this, &BeginEndObserver::begin);
 }
 void DefaultBeginEndObservable::fireEnd() {
-    for (BeginEndObserver* o : observers_) o->end(this);
+    notify_each(observers_, this, &BeginEndObserver::end);
 }
 
 void DefaultChangeObservable::addObserver(ChangeObserver* o) {
@@ -122,7 +135,7 @@
     remove_first(observers_, o);
 }
 void DefaultChangeObservable::fireChange() {
-    for (ChangeObserver* o : observers_) o->changed(this);
+    notify_each(observers_, this, &ChangeObserver::changed);
 }
 
 }  // namespace lumara
